The fold tests check one side of a texel window at a time. The decision that covers a whole block is untested: whether the bilinear filter may skip edge addressing because both u and v fold. Nor is the mixed case tested, where one side folds and the other crosses an edge, and the block must still read the right texels through its address modes. Please cover both for each pairing of the existing side cases, with independent windows for u and v. The test should also fail if it meets no such blocks. Keep the existing checks and the windows they try.

The present test works on a single side. For each entry of `kSides` it draws a start and a step, calls `span::FoldSide` once, and compares the taps at the folded coordinates with the taps the address mode names. That pins down the arithmetic of one axis, but a block of a span has two axes, and no check here puts them together.

The joining is done by `FoldBlock` in the span header, which folds u and v separately and reports whether both succeeded. The block walker stores that answer as `interior`, which means that no edge addressing is needed. A wrong answer there would make a bilinear loop read outside the texture, or read wrong texels near an edge, while every one-sided check still passes.

There are simple ways for the joining to go wrong. The u side could be given the height or the v address mode, or the two answers could be combined with an or. The first two faults only show when the two sides differ in length or mode, so I want each entry of `kSides` for u to meet each entry of `kSides` for v. The list mixes 16 and 12 texels, very short mirrored sides and all three modes, so it already supplies the differing pairs.

The mixed block deserves its own attention. When u folds and v does not, `FoldBlock` leaves u moved into the first period and v where it was, and the block is not interior. Its taps then go through the address modes, starting from a moved u. That is only right if addressing a folded coordinate names the same texels as addressing the unfolded one, and nothing checks this today.

Take u under wrap with 16 texels, starting at 18.5 texels (1212416 in 16.16) with a step of one texel over 4 pixels, and v under clamp with 12 texels, held at -1 texel. The u side folds to 163840, which is 2.5 texels, and the v side refuses. The first pixel must still read texels 2 and 3 of u with weight 8 each, and texel 0 of v with weight 16. The present lines can check the u half of this as a lone side, but they never form the block. The new test forms such blocks, expects `interior` to be false, and compares both axes.

For a block that is interior, keep the same u and let v be a mirrored side of 12 texels held at 14.25 texels, which is 933888. That lies in a reflected half, so v becomes 1511423 - 933888 = 577535: texel 8 with twelve sixteenths. The filter then reads texel 8 with weight 4 and texel 9 with weight 12, and the mirror mode names exactly these texels and weights at 14.25. Here `interior` must be true and both axes must match without any addressing.

I put the new test on the existing `FoldSides` fixture, so the parameter is the u side and a loop over `kSides` supplies the v side. A second parameterised suite over all pairs would give a finer test name for each pair, but it would need its own instantiation and naming code. Putting both side names in the failure message gives the same information with less machinery.

Both tests need the same kind of window, so the drawing moves into `DrawWindow`, which takes the generator, the side length and the block number. It draws the start before the step and applies the same rounding on every third and fifth block. An integer distribution carries no state worth keeping between calls, so the one-sided test goes on trying the windows it tries now. The shift moves into `SideCase::Shift` with the same expression, because the span set-up needs it for two sides. In the new test v is drawn with `i / 2` rather than `i`, so that rounding on one axis does not always coincide with rounding on the other.

For the expected value of `interior` I call `FoldSide` on copies of both windows and require that the flag equals the conjunction. This uses the function under test as a reference, but only for the joining, since the one-sided test already holds `FoldSide` itself to the address modes. The tap comparison then gives an independent check. An interior block is read through `InnerTaps`, where a tap outside the texture appears as -1, so a flag that is wrongly true fails there too. Any other block is read through `Taps` with the side's own mode.

Random windows carry the risk that a test passes because the interesting case never comes up. I therefore count interior blocks and blocks folded on one side alone, and check both counts after the loops. The second must be above zero for every u side. The first must be above zero exactly when the u side has more than one texel: a tap pair takes two neighbouring texels, so a side of one texel can never hold it, and the mirrored one-texel case must end with no interior blocks at all.

The number of blocks matters in both directions. With 1000 blocks for each of the 8 v sides, every u side gets 8000 blocks. The clamped u sides are the scarcest, because only windows inside the texture itself fold, about one twentieth of the range of starts at best. Against the wrapped and mirrored v sides I still estimate dozens of interior blocks, so the counts should not depend on how a standard library maps the generator's output. The tap maps make each pixel fairly costly, which is why I do not repeat the 20000 blocks of the one-sided test for each pair.

Overflow is not a concern in the new sums. Starts stay within 160 texels of the origin for the longest side, and a step of at most 3 texels over at most 15 pixels adds 45 more, far inside 16.16 range. The `Span` is value-initialised and only the lengths, shifts and address modes are filled in, since those are the fields `FoldBlock` reads. The comment at the top of the file should also state the whole-block rule, because the file now tests it.

@@ -1,6 +1,8 @@
 // A block's texel window folded into the texture's first period must read, at every pixel, the
 // texels the address mode names under the weights the bilinear filter gives them, and blocks that
-// stay within one period (or a mirrored half) must fold.
+// stay within one period (or a mirrored half) must fold. A whole block is interior exactly when
+// both its sides fold; folded on one side alone, it still reads the same texels through the
+// address modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     const char* name;
     int n;
     uint32_t mode;
+
+    int Shift() const { return (n & (n - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(n)) : -1; }
 };
 const SideCase kSides[] = {
     {"wrap, power of two", 16, kAddressWrap},
@@ -59,22 +63,31 @@
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
+// One side of the i-th block tried: its start and its step per pixel.
+struct SideWindow {
+    int32_t t, dt;
+};
+
+// Starts over five periods either side, on texel edges and in sixteenths as often as between.
+SideWindow DrawWindow(std::mt19937& rng, int n, int i) {
+    std::uniform_int_distribution<int32_t> start(-5 * 2 * n * 65536, 5 * 2 * n * 65536);
+    std::uniform_int_distribution<int32_t> step(-3 * 65536, 3 * 65536);
+    SideWindow w{start(rng), step(rng)};
+    if (i % 3 == 0) w.t &= ~0xFFF;
+    if (i % 5 == 0) w.dt &= ~0xFFF;
+    return w;
+}
+
 class FoldSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(FoldSides, FoldedBlocksReadTheAddressedTexelsUnderTheSameWeights) {
     const SideCase& c = GetParam();
-    const int shift = (c.n & (c.n - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(c.n)) : -1;
     std::mt19937 rng(77 + c.n);
-    // Starts over five periods either side, on texel edges and in sixteenths as often as between.
-    std::uniform_int_distribution<int32_t> start(-5 * 2 * c.n * 65536, 5 * 2 * c.n * 65536);
-    std::uniform_int_distribution<int32_t> step(-3 * 65536, 3 * 65536);
     for (int i = 0; i < 20000; ++i) {
-        int32_t t0 = start(rng), dt0 = step(rng);
-        if (i % 3 == 0) t0 &= ~0xFFF;
-        if (i % 5 == 0) dt0 &= ~0xFFF;
+        const auto [t0, dt0] = DrawWindow(rng, c.n, i);
         const int32_t last = static_cast<int32_t>(rng() % span::kBlock);
         int32_t t = t0, dt = dt0;
-        const bool ok = span::FoldSide(t, dt, last, c.n, shift, c.mode);
+        const bool ok = span::FoldSide(t, dt, last, c.n, c.Shift(), c.mode);
         if (!ok) {
             ASSERT_EQ(t, t0) << c.name << ": an unfolded block keeps its start";
             ASSERT_EQ(dt, dt0) << c.name;
@@ -94,6 +107,47 @@
     }
 }
 
+TEST_P(FoldSides, BlocksAreInteriorExactlyWhenBothSidesFold) {
+    const SideCase& cu = GetParam();
+    std::mt19937 rng(177 + cu.n);
+    int interior = 0, oneSided = 0;
+    for (const SideCase& cv : kSides) {
+        span::Span s{};
+        s.tw = cu.n, s.twShift = cu.Shift(), s.addressU = cu.mode;
+        s.th = cv.n, s.thShift = cv.Shift(), s.addressV = cv.mode;
+        for (int i = 0; i < 1000; ++i) {
+            const SideWindow u0 = DrawWindow(rng, cu.n, i), v0 = DrawWindow(rng, cv.n, i / 2);
+            span::Block k{};
+            k.count = 1 + static_cast<int>(rng() % span::kBlock);
+            k.u = u0.t, k.du = u0.dt;
+            k.v = v0.t, k.dv = v0.dt;
+            k.interior = span::FoldBlock(s, k);
+
+            SideWindow u = u0, v = v0;
+            const bool foldsU = span::FoldSide(u.t, u.dt, k.count - 1, cu.n, cu.Shift(), cu.mode);
+            const bool foldsV = span::FoldSide(v.t, v.dt, k.count - 1, cv.n, cv.Shift(), cv.mode);
+            ASSERT_EQ(k.interior, foldsU && foldsV) << cu.name << " by " << cv.name << ": block " << i;
+            interior += k.interior;
+            oneSided += foldsU != foldsV;
+
+            // An interior block reads without addressing (a tap outside the texture shows as -1),
+            // any other through the address modes.
+            const auto read = [&k](int32_t t, const SideCase& c) {
+                return k.interior ? InnerTaps(t, c.n) : Taps(t, c.n, c.mode);
+            };
+            for (int32_t p = 0; p < k.count; ++p) {
+                ASSERT_EQ(read(k.u + p * k.du, cu), Taps(u0.t + p * u0.dt, cu.n, cu.mode))
+                    << cu.name << " by " << cv.name << ": u " << u0.t << " step " << u0.dt << " pixel " << p;
+                ASSERT_EQ(read(k.v + p * k.dv, cv), Taps(v0.t + p * v0.dt, cv.n, cv.mode))
+                    << cu.name << " by " << cv.name << ": v " << v0.t << " step " << v0.dt << " pixel " << p;
+            }
+        }
+    }
+    // A tap pair takes two texels: a side of one never holds it.
+    EXPECT_EQ(interior > 0, cu.n > 1) << cu.name << ": " << interior << " interior blocks";
+    EXPECT_GT(oneSided, 0) << cu.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FoldSides, ::testing::ValuesIn(kSides), [](const ::testing::TestParamInfo<SideCase>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
